The audio recorder takes no account of free disk space. It starts a recording on an almost full disk, and a running recording keeps writing as the last space disappears, so the clip can end up incomplete and unusable. Please refuse a new recording when the disk holding the temporary folder is short of space. End a running one while there is still room to finish its file, and keep what was recorded. In both cases the student should get an error that mentions disk space. Where the free space cannot be determined, recording should work as it does today.

Today `start()` sets `m_starting`, emits `changed()` and goes straight to `common::TemporaryFolder::createFile`. Creating an empty file needs almost no space, so it probably succeeds even on a disk that is about to fill up. `tick()` is no more careful: when the whole second differs from `m_duration`, it stores the new value and emits. Neither place looks at the volume that the audio is written to.

This matters because of the format. The recorder writes `.m4a`, an MPEG-4 container, and such a file usually gets its index only when the recording is closed. If the disk fills up first, the index probably cannot be written, and then the whole clip may be unplayable, not just its last seconds. Waiting for the platform recorder to report a failure is therefore too late. The recording has to end while some space is left.

Qt Core already offers what I need in `QStorageInfo`, so one include and a small helper, `volumeHasRoom`, are enough. The helper takes a path and a number of bytes, and compares that number with `bytesAvailable()`, which is the space open to this user rather than all the free space on the volume. Some file systems report a total size of zero, and an invalid `QStorageInfo` reports -1. In both cases the helper answers that there is room, because refusing to record over an unknown figure would break setups that work now. An empty folder path takes the same route, so when the temporary folder cannot be made, `createFile` still runs and its existing failure branch still applies.

I want two limits instead of one. With a single limit, a recording could start just above it and be ended at its first second. So a new recording needs 100 MiB, and a running one goes on down to 50 MiB. If the AAC stream runs at about 128 kbit/s, it takes roughly one megabyte per minute, so the gap between the limits allows for a long note when nothing else fills the disk. The remaining 50 MiB should be ample for closing the file.

In `start()` the check belongs before `createFile`, because a refusal then leaves no file to clean up. It has to clear `m_starting` itself, since the flag is already set at that point, and then set `m_error` and emit `changed()`. With 30 MiB available, the present code goes on to create the file. With the check, `start()` returns with "There is too little free disk space to record." and `isStarting()` is false again. With 300 MiB available it continues to `createFile` as before.

In `tick()` I put the check inside the branch for a new whole second, so that the volume is queried about once a second and not on both half-second ticks. Suppose `m_duration` is 4, `seconds` is 5 and 40 MiB are available. Today the duration becomes 5 and the recording continues. With the check, `tick()` hands "Recording stopped because the disk is almost full." to `recordingFailed` and returns. At 80 MiB the running recording carries on, although a new one would be refused.

Going through `recordingFailed` is better than calling `stop()` and setting the error separately in `tick()`. That function exists for a recording that ends by itself, and it should stop the platform object, keep the file and publish the error. The audio notes page then probably needs no change, since this looks to it like any other interrupted recording. The early return matters too: the stop settles the final duration, and `tick()` should not write `m_duration` or emit again after it.

Existing tests should behave as before on a machine with normal free space, and they already cover that an ordinary start and ordinary ticks still work. The low-space paths are harder to pin down, because nothing lets a test replace the free space as it can replace the clock. A test could put the cache folder on a small mounted volume. It should then check that a refused start leaves no recording file behind, and that a recording ended by `tick()` still has its `fileURL()` and an error.

@@ -3,7 +3,8 @@
  * or deleting it. start() fills the state only after the platform recorder has answered; from then
  * on a timer derives the duration from a monotonic start time. stop() keeps both the file and the
  * platform object, because the file may still be finishing, and fileComplete() waits on that
- * object.
+ * object. A recording is refused when its volume is short of space, and a running one is ended
+ * while there is still room to complete the file.
  */
 #include "tools/NativeAudioRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <qcorosignal.h>
 
@@ -26,6 +28,26 @@
 constexpr const char* recordingPrefix = "orvanta-recording";
 constexpr const char* recordingSuffix = ".m4a";
 constexpr int tickMs = 500;
+
+// Available bytes on the volume below which no recording starts.
+constexpr qint64 minimumFreeToStart = 100LL * 1024 * 1024;
+// The same for a running recording. It is lower, so that a recording that was just allowed to
+// start is not ended at its first second.
+constexpr qint64 minimumFreeToContinue = 50LL * 1024 * 1024;
+
+constexpr const char* noRoomToStartText = "There is too little free disk space to record.";
+constexpr const char* noRoomToContinueText = "Recording stopped because the disk is almost full.";
+
+// Whether the volume that holds `path` has at least `bytes` available.
+bool volumeHasRoom(const QString& path, qint64 bytes) {
+    const QStorageInfo volume(path);
+    // Some file systems report no size, and an invalid volume reports -1. An unknown size must
+    // not keep anyone from recording.
+    if (volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return volume.bytesAvailable() >= bytes;
+}
 
 }  // namespace
 
@@ -57,6 +79,14 @@
     m_error.reset();
     m_starting = true;
     emit changed();
+
+    // Checked before the file is created, so a refusal leaves nothing to clean up.
+    if (!volumeHasRoom(common::TemporaryFolder::path(), minimumFreeToStart)) {
+        m_starting = false;
+        m_error = QString::fromUtf8(noRoomToStartText);
+        emit changed();
+        co_return;
+    }
 
     const std::optional<QString> path = common::TemporaryFolder::createFile(
         QString::fromLatin1(recordingPrefix), QString::fromLatin1(recordingSuffix));
@@ -102,6 +132,12 @@
     const int seconds = std::max(0, elapsedSeconds());
     // Ticks come twice a second, but listeners hear only of a new whole second.
     if (seconds != m_duration) {
+        // The container is completed only at the end, so the recording has to end before the
+        // volume is full. It ends like one that failed by itself: the file is kept.
+        if (m_fileURL && !volumeHasRoom(m_fileURL->toLocalFile(), minimumFreeToContinue)) {
+            recordingFailed(QString::fromUtf8(noRoomToContinueText));
+            return;
+        }
         m_duration = seconds;
         emit changed();
     }
